Which header block ids exist, how many bytes each one guarantees and which ones are stored per part is scattered across the getters as repeated literals and conditions. Nothing notices when two kinds of block claim the same id, although a lookup would then return the wrong data. The default fret table also picks its open strings and its string count separately, and only a comment says that they must agree. We want one overview of the blocks that the getters read, with an id clash stopping the build. Lookup results and fallbacks must stay exactly as they are.

The getters for beam options, tuplet style, tempo terms, mark tempo, expression, articulation gate, base velocity, dynamics velocity and the two dynamics scales each call `FindHeaderBlockOfSize` with an id and a bare number: 1, 4, 18, 4, 1, 24, 1, 12, 24 and 24. The credit texts and the print settings use named sizes, the fonts get theirs inside `FontOr`, and the fret and drum lookups compute their ids on the spot. To learn which blocks this code understands, a maintainer has to read every one of these functions.

The missing overview matters because the ids are plain integers, and nothing compares them with each other. If a new kind took an id that is already in use, both getters would find the same record, and each would interpret it in its own way. The minimum size offers no protection, because a block that is long enough for both kinds passes both checks. The per-part kinds make such a clash harder to spot, because each of them occupies sixteen consecutive ids and not just the one that appears in the source.

The fret functions have a second problem of the same nature. `DefaultFretTable` chooses a pointer to `kOpen4`, `kOpen5` or `kOpen6` with one conditional expression and sets `t.strings` with another. The comment above them admits that the loop reads past the end of a shorter array if the two ever disagree. `GetFretTable` then repeats the choice a third time for `n` and a fourth time for the base id. The results are correct today, but only because four expressions happen to match.

I therefore put the facts about the blocks into one constant array, `kBlockLayouts`. Each row holds an id, the minimum size and the number of consecutive ids, which is 1 unless the kind is stored per part. The fret tables and the drum map use `kPartCount` there. The comment on `min_size` takes over the promise that used to stand above the getters, namely that a caller may read that many bytes without checking the size again.

With all ids in one array, the clash check becomes a short `constexpr` function. `IdsAreDistinct` compares every pair of rows as half-open ranges, from `id` up to `id + ids`, and a `static_assert` requires that no two of them overlap. Comparing ranges instead of first ids is essential. A new single block with id 0x30040005 differs from `HB_FRET_TABLE_4`, which is 0x30040000, and yet it would collide with the four-string table of part 6.

The getters obtain their row through `LayoutOf<HB_...>()`. I make the id a template argument so that the search happens at compile time and an id without a row is a build error. A lookup at run time would need some answer for an unlisted id, and the natural one, not found, would look exactly like a document that lacks the block. That would hide the mistake that this change is meant to expose.

Giving each size a named constant next to the existing ones would be the smaller step. It would remove the bare numbers, but it could not compare ids, and the part ranges would remain buried in the arithmetic of two functions. Publishing the array in the header is not worthwhile either. Callers ask for a block by calling its getter, and the export code that calls `FindHeaderBlockOfSize` for the tempo terms supplies its own size, so nobody outside needs the array.

`FindBlock` combines a row with a part number. It clamps the part to the range from 1 to `layout.ids`, makes it zero-based, and passes the resulting id and the minimum on to `FindHeaderBlockOfSize`. For a kind with a single id, the default part of 1 gives index 0, so the id is the same one that the getter passes today. For the per-part kinds the limits are 1 and 16, as in the present `std::clamp` calls.

Take `GetFretTable` with four strings and part 3. The present lines set `n` to 4, choose `HB_FRET_TABLE_4`, add 2 and ask for id 0x30040002 with at least 128 bytes. The new lines take the four-string tuning, whose row has the minimum 4 * 32, which is 128, and `FindBlock` adds the same 2. With part 20, both forms clamp to 16 and ask for 0x3004000F. If the block has only 127 bytes, both return the default table for four strings.

For the open strings I introduce `FretTuning`, which keeps the string count, the block layout and the open keys together. `TuningFor` makes the choice once, and both fret functions use its result, so the string count can no longer differ from the keys that go with it. The array of open keys has room for six entries in every tuning, and the shorter ones are filled up with zeros that the loop never reaches. `DefaultFretTable(7)` still ends up with six strings and 76 as its first key, because every count other than 4 and 5 selects the last tuning.

The meter table needs special care, because its getter deliberately accepts a block of any size and then checks with `InBounds` whether the requested record fits. Its row therefore has the minimum 0, which `FindHeaderBlockOfSize` can never reject, and the comment above the array explains this. Writing the full table size there would be an easy mistake. It would turn shortened tables, which still serve their early records, into missing ones.

The byte loops for the face name, the fret keys and the drum map do the same thing with different bounds, so they become calls to `ReadBytes`, which fills a span from the image. The face name and the drum map pass their whole arrays. The fret table passes only the first `min_size` bytes, so with four or five strings the unused rows keep their zeros, as they do now. A `static_assert` ties the six-string minimum to the size of `FretTable::keys`, so the largest copy exactly fills the array.

No public signature changes, so the playback, rendering and export code compiles as before and receives the same blocks and fallbacks. The fonts keep their defaults, and `FontOr` now takes a layout instead of an id, which matters only inside this translation unit. I also mention the array in the comment at the top, because that comment is where a reader first learns how the lookups treat sizes. The cost at run time is negligible, since each lookup still walks the section as it did before.

Tests should pin the boundaries, because a mistyped row is the most likely error in this rewrite. For each size-checked getter, a block of exactly the minimum size must be found and a block one byte shorter must not. That means 17 against 18 bytes for the tempo terms, 39 against 40 for a font and 9 against 10 for the drum map. For the per-part kinds, parts 0, 1, 16 and 17 show the clamping at both ends, and the default fret tables for 4, 5, 6 and some other string count should be compared key by key. The clash check needs no test at run time, because a violation does not compile.

@@ -3,17 +3,72 @@
  * or positions. Each lookup starts a fresh linear walk from the section start, and nothing is
  * cached. Size-checked getters treat a block that is too short like a missing one. Fonts, fret
  * tables and drum maps then come back as copies with built-in defaults, while the other getters
- * return a position and size, or nothing, and leave the fallback to the caller.
+ * return a position and size, or nothing, and leave the fallback to the caller. The ids and
+ * minimum sizes behind the getters are listed once, in kBlockLayouts.
  */
 #include "core/doc/header_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/doc/directory.h"
 
 namespace melodar::doc {
+
+namespace {
+// One kind of block the getters look up. A kind stored per part takes `ids` consecutive ids, with
+// part 1 first.
+struct BlockLayout {
+  uint32_t id;
+  uint32_t min_size;  // bytes a caller may read without checking the size again
+  uint32_t ids = 1;
+};
+
+// Every kind the getters below read. The meter table has no minimum, because GetMeterRecord checks
+// the requested record instead. A fret table holds 32 keys per string.
+constexpr BlockLayout kBlockLayouts[] = {
+    {HB_TITLE_FONT, kFontRecordSize}, {HB_CREDITS_FONT, kFontRecordSize}, {HB_LYRICS_FONT, kFontRecordSize},
+    {HB_LYRICIST, kCreditTextSize}, {HB_COMPOSER, kCreditTextSize}, {HB_ARRANGER, kCreditTextSize},
+    {HB_PRINT_SETTINGS, kPrintSettingsSize}, {HB_BEAM_OPTIONS, 1}, {HB_TUPLET_STYLE, 4},
+    {HB_TEMPO_TERMS, 18}, {HB_MARK_TEMPO, 4}, {HB_EXPRESSION, 1}, {HB_ARTIC_GATE, 24},
+    {HB_BASE_VELOCITY, 1}, {HB_DYN_VELOCITY, 12}, {HB_DYN_SCALE_1, 24}, {HB_DYN_SCALE_2, 24},
+    {HB_METER_TABLE, 0},
+    {HB_FRET_TABLE_4, 4 * 32, kPartCount},
+    {HB_FRET_TABLE_5, 5 * 32, kPartCount},
+    {HB_FRET_TABLE_6, 6 * 32, kPartCount},
+    {HB_DRUM_MAP, kDefaultDrumMap.size(), kPartCount}};
+
+// A lookup knows a block by its id alone, so two kinds sharing one would read each other's data.
+constexpr bool IdsAreDistinct() {
+  for (const BlockLayout& a : kBlockLayouts)
+    for (const BlockLayout& b : kBlockLayouts)
+      if (&a != &b && a.id < b.id + b.ids && b.id < a.id + a.ids) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two kinds of header block share an id");
+
+// Compiles only for an id that has a row in the list.
+template <uint32_t kId>
+constexpr BlockLayout LayoutOf() {
+  constexpr const BlockLayout* it = std::find_if(std::begin(kBlockLayouts), std::end(kBlockLayouts),
+                                                 [](const BlockLayout& b) { return b.id == kId; });
+  static_assert(it != std::end(kBlockLayouts), "header block id is not in kBlockLayouts");
+  return *it;
+}
+
+// The part is clamped to the ids of the layout, so it has no effect on a kind with a single id.
+std::optional<HeaderBlock> FindBlock(const Document& doc, const BlockLayout& layout, int part = 1) {
+  const int index = std::clamp(part, 1, static_cast<int>(layout.ids)) - 1;
+  return FindHeaderBlockOfSize(doc, layout.id + static_cast<uint32_t>(index), layout.min_size);
+}
+
+void ReadBytes(const Document& doc, uint64_t at, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = doc.U8(at + i);
+}
+}  // namespace
 
 Section HeaderBlockSection(const Document& doc) { return EntrySection(doc, kHeaderBlocksEntry); }
 
@@ -68,7 +123,7 @@
   f.italic = doc.U8(uint64_t{at} + 5);
   f.underline = doc.U8(uint64_t{at} + 6);
   f.strike_out = doc.U8(uint64_t{at} + 7);
-  for (uint32_t i = 0; i < kFaceNameSize; ++i) f.face[i] = doc.U8(uint64_t{at} + 8 + i);
+  ReadBytes(doc, uint64_t{at} + 8, f.face);
   return f;
 }
 
@@ -89,8 +144,8 @@
 }
 
 // The fallback replaces the whole record; fields of a short block are never mixed with defaults.
-FontRecord FontOr(const Document& doc, uint32_t id, FontRecord fallback) {
-  auto b = FindHeaderBlockOfSize(doc, id, kFontRecordSize);
+FontRecord FontOr(const Document& doc, const BlockLayout& layout, FontRecord fallback) {
+  auto b = FindBlock(doc, layout);
   return b ? ReadFontRecord(doc, b->data) : fallback;
 }
 }  // namespace
@@ -99,30 +154,26 @@
 FontRecord DefaultCreditsFont() { return MakeFont(12, 1, kFacePGothic); }
 FontRecord DefaultLyricsFont() { return MakeFont(16, 0, kFaceGothic); }
 
-FontRecord GetTitleFont(const Document& doc) { return FontOr(doc, HB_TITLE_FONT, DefaultTitleFont()); }
-FontRecord GetCreditsFont(const Document& doc) { return FontOr(doc, HB_CREDITS_FONT, DefaultCreditsFont()); }
-FontRecord GetLyricsFont(const Document& doc) { return FontOr(doc, HB_LYRICS_FONT, DefaultLyricsFont()); }
+FontRecord GetTitleFont(const Document& doc) { return FontOr(doc, LayoutOf<HB_TITLE_FONT>(), DefaultTitleFont()); }
+FontRecord GetCreditsFont(const Document& doc) { return FontOr(doc, LayoutOf<HB_CREDITS_FONT>(), DefaultCreditsFont()); }
+FontRecord GetLyricsFont(const Document& doc) { return FontOr(doc, LayoutOf<HB_LYRICS_FONT>(), DefaultLyricsFont()); }
 
 // The result locates the raw bytes in the image and does not decode them. At least 40 bytes are
 // guaranteed when it is present.
-std::optional<HeaderBlock> GetLyricistText(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_LYRICIST, kCreditTextSize); }
-std::optional<HeaderBlock> GetComposerText(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_COMPOSER, kCreditTextSize); }
-std::optional<HeaderBlock> GetArrangerText(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_ARRANGER, kCreditTextSize); }
-std::optional<HeaderBlock> GetPrintSettingsBlock(const Document& doc) {
-  return FindHeaderBlockOfSize(doc, HB_PRINT_SETTINGS, kPrintSettingsSize);
-}
-// The minimum size in each getter below is the number of bytes a caller may read without checking
-// the size again.
-std::optional<HeaderBlock> GetBeamOptions(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_BEAM_OPTIONS, 1); }
-std::optional<HeaderBlock> GetTupletStyle(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_TUPLET_STYLE, 4); }
-std::optional<HeaderBlock> GetTempoTermTable(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_TEMPO_TERMS, 18); }
-std::optional<HeaderBlock> GetMarkTempoTable(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_MARK_TEMPO, 4); }
-std::optional<HeaderBlock> GetExpressionSetting(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_EXPRESSION, 1); }
-std::optional<HeaderBlock> GetArticulationGateTable(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_ARTIC_GATE, 24); }
-std::optional<HeaderBlock> GetBaseVelocity(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_BASE_VELOCITY, 1); }
-std::optional<HeaderBlock> GetDynamicsVelocityTable(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_DYN_VELOCITY, 12); }
-std::optional<HeaderBlock> GetDynamicsScaleTable1(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_DYN_SCALE_1, 24); }
-std::optional<HeaderBlock> GetDynamicsScaleTable2(const Document& doc) { return FindHeaderBlockOfSize(doc, HB_DYN_SCALE_2, 24); }
+std::optional<HeaderBlock> GetLyricistText(const Document& doc) { return FindBlock(doc, LayoutOf<HB_LYRICIST>()); }
+std::optional<HeaderBlock> GetComposerText(const Document& doc) { return FindBlock(doc, LayoutOf<HB_COMPOSER>()); }
+std::optional<HeaderBlock> GetArrangerText(const Document& doc) { return FindBlock(doc, LayoutOf<HB_ARRANGER>()); }
+std::optional<HeaderBlock> GetPrintSettingsBlock(const Document& doc) { return FindBlock(doc, LayoutOf<HB_PRINT_SETTINGS>()); }
+std::optional<HeaderBlock> GetBeamOptions(const Document& doc) { return FindBlock(doc, LayoutOf<HB_BEAM_OPTIONS>()); }
+std::optional<HeaderBlock> GetTupletStyle(const Document& doc) { return FindBlock(doc, LayoutOf<HB_TUPLET_STYLE>()); }
+std::optional<HeaderBlock> GetTempoTermTable(const Document& doc) { return FindBlock(doc, LayoutOf<HB_TEMPO_TERMS>()); }
+std::optional<HeaderBlock> GetMarkTempoTable(const Document& doc) { return FindBlock(doc, LayoutOf<HB_MARK_TEMPO>()); }
+std::optional<HeaderBlock> GetExpressionSetting(const Document& doc) { return FindBlock(doc, LayoutOf<HB_EXPRESSION>()); }
+std::optional<HeaderBlock> GetArticulationGateTable(const Document& doc) { return FindBlock(doc, LayoutOf<HB_ARTIC_GATE>()); }
+std::optional<HeaderBlock> GetBaseVelocity(const Document& doc) { return FindBlock(doc, LayoutOf<HB_BASE_VELOCITY>()); }
+std::optional<HeaderBlock> GetDynamicsVelocityTable(const Document& doc) { return FindBlock(doc, LayoutOf<HB_DYN_VELOCITY>()); }
+std::optional<HeaderBlock> GetDynamicsScaleTable1(const Document& doc) { return FindBlock(doc, LayoutOf<HB_DYN_SCALE_1>()); }
+std::optional<HeaderBlock> GetDynamicsScaleTable2(const Document& doc) { return FindBlock(doc, LayoutOf<HB_DYN_SCALE_2>()); }
 
 // Records are grouped by denominator, with room for 4, 8, 16 and 32 numerators: 4 * 18 = 72, 72 +
 // 8 * 18 = 216, 216 + 16 * 18 = 504, and 504 + 32 * 18 = 1080, the table size. For 6/8 the result
@@ -142,7 +193,7 @@
   // Must come before the offset is computed, where a numerator of 0 would become a huge unsigned
   // value.
   if (numerator < 1) return std::nullopt;
-  auto b = FindHeaderBlock(doc, HB_METER_TABLE);
+  auto b = FindBlock(doc, LayoutOf<HB_METER_TABLE>());
   if (!b) return std::nullopt;
   const uint32_t off = MeterRecordOffset(denominator, numerator);
   // Only the requested record has to fit, so a shortened table still serves its early records; 6/8
@@ -162,15 +213,27 @@
 // table and yield 0.
 uint8_t FretKey(const FretTable& table, int string_line, int fret) { return table.Key(0x44 - string_line, fret); }
 
+namespace {
+struct FretTuning {
+  int strings;
+  BlockLayout block;
+  uint8_t open[6];  // keys of the open strings, string 1 first; zero past the string count
+};
+constexpr FretTuning kFretTunings[] = {
+    {4, LayoutOf<HB_FRET_TABLE_4>(), {55, 50, 45, 40}},
+    {5, LayoutOf<HB_FRET_TABLE_5>(), {55, 50, 45, 40, 35}},
+    {6, LayoutOf<HB_FRET_TABLE_6>(), {76, 71, 67, 62, 57, 52}}};
+static_assert(LayoutOf<HB_FRET_TABLE_6>().min_size == FretTable{}.keys.size());
+
+// Any string count other than 4 or 5 gets the six-string tuning.
+const FretTuning& TuningFor(int strings) { return kFretTunings[strings == 4 ? 0 : strings == 5 ? 1 : 2]; }
+}  // namespace
+
 FretTable DefaultFretTable(int strings) {
-  static constexpr uint8_t kOpen4[] = {55, 50, 45, 40};
-  static constexpr uint8_t kOpen5[] = {55, 50, 45, 40, 35};
-  static constexpr uint8_t kOpen6[] = {76, 71, 67, 62, 57, 52};
-  // This choice and the string count below must agree, or the loop would read past the end of a
-  // shorter open-string array.
-  const uint8_t* open = strings == 4 ? kOpen4 : strings == 5 ? kOpen5 : kOpen6;
+  const FretTuning& tuning = TuningFor(strings);
+  const uint8_t* open = tuning.open;
   FretTable t;
-  t.strings = strings == 4 || strings == 5 ? strings : 6;
+  t.strings = tuning.strings;
   // Each fret adds one to the open key: on six strings, index 5 at fret 3 gives 52 + 3 = 55. The
   // highest value is 76 + 31 = 107.
   for (int s = 0; s < t.strings; ++s)
@@ -179,26 +242,24 @@
 }
 
 FretTable GetFretTable(const Document& doc, int strings, int part) {
-  const int n = strings == 4 || strings == 5 ? strings : 6;
-  const uint32_t base = n == 4 ? HB_FRET_TABLE_4 : n == 5 ? HB_FRET_TABLE_5 : HB_FRET_TABLE_6;
-  const uint32_t size = 32u * static_cast<uint32_t>(n);
+  const FretTuning& tuning = TuningFor(strings);
   // Parts are clamped to 1-16, then made zero-based: part 3 with four strings asks for id
   // 0x30040002 and at least 128 bytes.
-  auto b = FindHeaderBlockOfSize(doc, base + static_cast<uint32_t>(std::clamp(part, 1, 16) - 1), size);
-  if (!b) return DefaultFretTable(n);
+  auto b = FindBlock(doc, tuning.block, part);
+  if (!b) return DefaultFretTable(tuning.strings);
   FretTable t;
-  t.strings = n;
-  for (uint32_t i = 0; i < size; ++i) t.keys[i] = doc.U8(uint64_t{b->data} + i);
+  t.strings = tuning.strings;
+  ReadBytes(doc, b->data, std::span<uint8_t>(t.keys).first(tuning.block.min_size));
   return t;
 }
 
 // Works like GetFretTable: the part is clamped, a block under 10 bytes gives the default map, and
 // bytes beyond the tenth are ignored.
 DrumMap GetDrumMap(const Document& doc, int part) {
-  auto b = FindHeaderBlockOfSize(doc, HB_DRUM_MAP + static_cast<uint32_t>(std::clamp(part, 1, 16) - 1), 10);
+  auto b = FindBlock(doc, LayoutOf<HB_DRUM_MAP>(), part);
   if (!b) return kDefaultDrumMap;
   DrumMap m;
-  for (uint32_t i = 0; i < m.size(); ++i) m[i] = doc.U8(uint64_t{b->data} + i);
+  ReadBytes(doc, b->data, m);
   return m;
 }
 
